The rules for each kind of setting are scattered. The check, the form a value is stored in, the way it is printed and the JSON type a file may use are each decided in a different function, and most of those functions test for seconds by themselves. Limits such as 600 seconds and 320x240 are typed once in the parsing and again in the error text, and the default window size is written twice. Please bring the rules of a kind together and state each of these numbers once in the code. Accepted values, error texts and printed settings must stay exactly as they are.

The knowledge about a setting's kind is spread over four functions today. Problem has a switch that decides whether a value is acceptable. Set compares the kind with SettingKind::Seconds to decide what text it stores. ToJson makes the same comparison to decide whether the value is written without quotes, and ParseSettings makes it once more to decide whether a JSON number is allowed and which message a wrong type gets.

None of this is wrong for the four kinds that exist. The weakness shows when someone adds a fifth, for example another numeric kind. A compiler may warn about the switch in Problem, but it has nothing to say about the other three comparisons. The new kind would then be stored unnormalised, printed in quotes and refused when a file gives it as a number, and each of those faults has to be discovered separately.

The numbers have a similar problem. The comment above kMaxSeconds says that the message in Problem spells the limit out as 600 and that the two must change together. The window limits have no constants at all: ParseWindowSize passes 320 and 240 as literals, and Problem repeats them inside a string. The default of 1280 by 720 stands in both WindowWidth and WindowHeight, with a comment asking that the two agree. I would rather have the code guarantee these agreements than a comment request them.

There is also a small awkwardness in Set. Problem returns only a reason for refusal, so the number that ParseSeconds produced on the way is thrown away. Set then calls ParseSeconds a second time and dereferences the result, which is safe only because Problem has just accepted the same text. A check that returns the text to store makes that hidden dependency unnecessary.

So my plan is one check function per kind, each returning a Verdict: either the text to store or the problem. A small KindRules record ties the check to the two facts that the JSON code needs, namely whether the stored text is a JSON number and how the expected JSON type is called in an error. RulesOf maps a SettingKind to its record, and Set, ToJson and ParseSettings ask it instead of testing for seconds.

I considered keeping the single switch and adding parallel switches for storing, printing and reading. That would let the compiler warn in each place, but a reader would still have to visit four places to learn what a kind does. A class hierarchy with virtual functions would gather the rules too, but these checks have no state, so plain function pointers in constexpr records are enough. The rules could also live in SettingDefinition, but that would change a header that the settings table is built on, and the rules belong to the kind and not to the single setting.

RulesOf keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points at the right spot when a kind is added. After the switch it returns the text rules. That matches Problem, which returns nullopt after its switch and therefore accepts a value whose kind matches no case. I don't expect such a kind to occur, but there is no reason to alter the outcome here.

The error texts need the most care, because people read them and tests probably compare them literally. The three refusals share one shape: "must be ", then what is wanted, then ", not '" with the value and a closing quote. Refused can build that shape once. For seconds, the wanted part takes its upper limit from ShortestForm(kMaxSeconds), which gives "600" and not "600.0", since ShortestForm prints the shortest text for the number. For the window size the two minimums go through std::to_string, which gives "320x240".

Take the value "05" for host.advert_seconds. At present Problem parses it as 5 and returns nullopt, then Set parses it again and stores "5". With the new check, ParseSeconds runs once, CheckSeconds returns a Verdict whose stored text is "5", and Set moves that into values_. ToJson prints 5 without quotes in both cases, which matters because "05" is not a valid JSON number.

Now take "601" for the same key. Today the text after the key is "must be a number of seconds from 0 to 600, not '601'", with the 600 coming from a literal. Afterwards the text is the same, but the 600 comes from kMaxSeconds. If someone raised the constant to 900 today, "601" would be accepted while "901" would be refused with a message that still claims 600 as the limit. After the change the message would say 900.

The wrong JSON type is a separate path. In a file, `true` for a setting in seconds gives "must be a number of seconds", and `true` for any other kind gives "must be a string". Both sentences begin with "must be ", so the record only has to hold the rest of each. A JSON string stays acceptable for every kind, so both 5 and "5" keep working for seconds. The range check remains in Set, which means a JSON number that is too large still receives the range message and not the type message.

For the window size I deliberately store the text as it was given. ParseWindowSize could supply a normalised form, but Set keeps the user's text today, and a different printed value would be a visible change that this work should not cause. The upper limit of 16384 gets a name as well, because both sides use it. The refusal text does not mention that limit today, and since the wording has to stay, it will not mention it afterwards either.

A few comments have to follow. The one at the top of the source says that Set asks Problem, which will no longer exist. The one above kMaxSeconds loses its warning about the message, but it should say that the comment at SettingKind also gives the limits, because SettingKind's own description mentions 600 seconds and 320x240, and no constant can keep a comment in step. I also want `<utility>` included directly, since the new helper relies on std::move.

No caller should need any change, because the signatures in Settings stay as they are. Tests should pin the exact refusal text for a choice, for "601" and for a window such as "100x720", so that the composed messages cannot drift unnoticed. They should also check that "05" is stored as "5", that a window size is stored unchanged, and that a table without "window_size" yields 1280 and 720. The fuzz check that printed settings read back the same already covers the agreement between ToJson and ParseSettings, and it stays valid as it is.

@@ -1,14 +1,15 @@
 /*
  * Keeps the settings as checked text and does the parsing, checking and printing around them. A
- * value from a file or the command line goes through Settings::Set, which asks Problem whether it
- * suits its definition and stores it only then; the number getters parse the stored text again at
- * each call. Errors come back as text, and nullopt means success. A later Set replaces an earlier
- * one, so the source applied last wins.
+ * value from a file or the command line goes through Settings::Set, which has it checked by the
+ * rules of its kind (see RulesOf) and stores it only if they accept it; the number getters parse
+ * the stored text again at each call. Errors come back as text, and nullopt means success. A later
+ * Set replaces an earlier one, so the source applied last wins.
  */
 #include "app/settings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/bounded_file.hpp"
 #include "platform/core/number_text.hpp"
@@ -18,7 +19,8 @@
 namespace app {
 namespace {
 
-// The message in Problem spells this limit out as 600, so the two must change together.
+// The error messages are built from this limit and from the window limits below. Only the comments
+// at SettingKind repeat the numbers, so those must change along with them.
 constexpr double kMaxSeconds = 600.0;
 
 // The whole text must be the number: "5s" stops before the end and is refused, as is "600.5" for
@@ -47,6 +49,11 @@
     int width = 0;
     int height = 0;
 };
+
+constexpr Size kMinWindow{320, 240};
+constexpr int kMaxWindowSide = 16384;
+// Serves a table that has no usable "window_size".
+constexpr Size kDefaultWindow{1280, 720};
 
 // Whole digits only: no sign, no spaces, and a number too long to hold is refused rather than wrapped.
 bool ParseDimension(std::string_view text, int low, int high, int& value) {
@@ -62,13 +69,15 @@
 
 // Splits at the first "x": "1280x720" gives 1280 and 720. "1280x720x2" leaves "720x2" as the
 // height, which is refused for its trailing text, and a capital "X" is not a separator. Neither
-// side may exceed 16384. The npos test has to stay first, since npos + 1 wraps to 0.
+// side may exceed kMaxWindowSide. The npos test has to stay first, since npos + 1 wraps to 0.
 std::optional<Size> ParseWindowSize(const std::string& text) {
     const std::size_t x = text.find('x');
     Size size;
     if (x == std::string::npos ||
-        !ParseDimension(std::string_view(text).substr(0, x), 320, 16384, size.width) ||
-        !ParseDimension(std::string_view(text).substr(x + 1), 240, 16384, size.height)) {
+        !ParseDimension(std::string_view(text).substr(0, x), kMinWindow.width, kMaxWindowSide,
+                        size.width) ||
+        !ParseDimension(std::string_view(text).substr(x + 1), kMinWindow.height, kMaxWindowSide,
+                        size.height)) {
         return std::nullopt;
     }
     return size;
@@ -84,24 +93,69 @@
     return text;
 }
 
-// Why `value` does not suit `definition`, or nothing.
-std::optional<std::string> Problem(const SettingDefinition& definition, const std::string& value) {
-    switch (definition.kind) {
-        case SettingKind::Text:
-            return std::nullopt;
-        case SettingKind::Choice:
-            for (const std::string& choice : definition.choices) {
-                if (value == choice) return std::nullopt;
-            }
-            return "must be " + Joined(definition.choices) + ", not '" + value + "'";
-        case SettingKind::Seconds:
-            if (ParseSeconds(value)) return std::nullopt;
-            return "must be a number of seconds from 0 to 600, not '" + value + "'";
-        case SettingKind::WindowSize:
-            if (ParseWindowSize(value)) return std::nullopt;
-            return "must be WIDTHxHEIGHT, at least 320x240, not '" + value + "'";
-    }
-    return std::nullopt;
+// What a check makes of a value: the text to store, or why the value does not suit its definition.
+// `stored` counts only when there is no `problem`.
+struct Verdict {
+    std::string stored;
+    std::optional<std::string> problem;
+};
+
+Verdict Accepted(std::string stored) {
+    return {std::move(stored), std::nullopt};
+}
+
+// Every refusal has the same shape: "must be on or off, not 'maybe'".
+Verdict Refused(const std::string& wanted, const std::string& value) {
+    return {{}, "must be " + wanted + ", not '" + value + "'"};
+}
+
+Verdict CheckText(const SettingDefinition&, const std::string& value) {
+    return Accepted(value);
+}
+
+Verdict CheckChoice(const SettingDefinition& definition, const std::string& value) {
+    for (const std::string& choice : definition.choices) {
+        if (value == choice) return Accepted(value);
+    }
+    return Refused(Joined(definition.choices), value);
+}
+
+// Numbers are kept in their shortest form, so the printed settings are valid JSON ("05" is not).
+Verdict CheckSeconds(const SettingDefinition&, const std::string& value) {
+    if (const auto seconds = ParseSeconds(value)) return Accepted(ShortestForm(*seconds));
+    return Refused("a number of seconds from 0 to " + ShortestForm(kMaxSeconds), value);
+}
+
+// The size is kept as it was written.
+Verdict CheckWindowSize(const SettingDefinition&, const std::string& value) {
+    if (ParseWindowSize(value)) return Accepted(value);
+    return Refused("WIDTHxHEIGHT, at least " + std::to_string(kMinWindow.width) + "x" +
+                       std::to_string(kMinWindow.height),
+                   value);
+}
+
+// All that differs from one kind of setting to another.
+struct KindRules {
+    Verdict (*check)(const SettingDefinition& definition, const std::string& value);
+    // The stored text is a JSON number: it is printed bare, and a file may give it as a number.
+    bool isNumber;
+    // Completes "must be " for a JSON value of a type that the kind does not take.
+    const char* jsonType;
+};
+
+// The switch has no default label, so that a compiler can warn of a kind without rules.
+const KindRules& RulesOf(SettingKind kind) {
+    static constexpr KindRules kText{CheckText, false, "a string"};
+    static constexpr KindRules kChoice{CheckChoice, false, "a string"};
+    static constexpr KindRules kSeconds{CheckSeconds, true, "a number of seconds"};
+    static constexpr KindRules kWindowSize{CheckWindowSize, false, "a string"};
+    switch (kind) {
+        case SettingKind::Text: return kText;
+        case SettingKind::Choice: return kChoice;
+        case SettingKind::Seconds: return kSeconds;
+        case SettingKind::WindowSize: return kWindowSize;
+    }
+    return kText;
 }
 
 }  // namespace
@@ -132,13 +186,11 @@
 }
 
 int Settings::WindowWidth() const {
-    // The size given here serves a table that has no usable "window_size"; WindowHeight repeats
-    // it, and the two must agree.
-    return ParseWindowSize(Get("window_size")).value_or(Size{1280, 720}).width;
+    return ParseWindowSize(Get("window_size")).value_or(kDefaultWindow).width;
 }
 
 int Settings::WindowHeight() const {
-    return ParseWindowSize(Get("window_size")).value_or(Size{1280, 720}).height;
+    return ParseWindowSize(Get("window_size")).value_or(kDefaultWindow).height;
 }
 
 // On an error the previous value stays in force, because both checks return before anything is
@@ -147,12 +199,11 @@
                                          std::string_view source) {
     const SettingDefinition* definition = Definition(key);
     if (definition == nullptr) return std::string(source) + ": unknown key '" + std::string(key) + "'";
-    if (auto problem = Problem(*definition, value)) {
-        return std::string(source) + ": key '" + std::string(key) + "' " + *problem;
-    }
-    // Numbers are kept in their shortest form, so the printed settings are valid JSON ("05" is not).
-    values_[definition->key] =
-        definition->kind == SettingKind::Seconds ? ShortestForm(*ParseSeconds(value)) : value;
+    Verdict verdict = RulesOf(definition->kind).check(*definition, value);
+    if (verdict.problem) {
+        return std::string(source) + ": key '" + std::string(key) + "' " + *verdict.problem;
+    }
+    values_[definition->key] = std::move(verdict.stored);
     return std::nullopt;
 }
 
@@ -161,11 +212,11 @@
     for (std::size_t i = 0; i < table_.size(); ++i) {
         const SettingDefinition& definition = table_[i];
         const std::string& value = Get(definition.key);
-        // Seconds are written bare, as in "host.advert_seconds": 3, which is why they must be
-        // stored as valid JSON numbers. Other values go through dump, which adds the quotes and
-        // escapes.
+        // Numbers are written bare, as in "host.advert_seconds": 3, which is why their check must
+        // give valid JSON numbers to store. Other values go through dump, which adds the quotes
+        // and escapes.
         const std::string written =
-            definition.kind == SettingKind::Seconds ? value : platform::Json(value).dump();
+            RulesOf(definition.kind).isNumber ? value : platform::Json(value).dump();
         text += "  " + platform::Json(definition.key).dump() + ": " + written +
                 (i + 1 < table_.size() ? "," : "") + "\n";
     }
@@ -181,17 +232,16 @@
     for (const auto& [key, value] : parsed->items()) {
         const SettingDefinition* definition = settings.Definition(key);
         if (definition == nullptr) return fileName + ": unknown key '" + key + "'";
-        const bool seconds = definition->kind == SettingKind::Seconds;
+        const KindRules& rules = RulesOf(definition->kind);
         std::string asText;
         // A string is taken for each kind, so a setting in seconds may be written as 5 or "5"; Set
         // judges the text either way.
         if (value.is_string()) {
             asText = value.get<std::string>();
-        } else if (seconds && value.is_number()) {
+        } else if (rules.isNumber && value.is_number()) {
             asText = value.dump();  // Set checks the range and keeps the shortest form
         } else {
-            return fileName + ": key '" + key +
-                   (seconds ? "' must be a number of seconds" : "' must be a string");
+            return fileName + ": key '" + key + "' must be " + rules.jsonType;
         }
         if (auto error = settings.Set(key, asText, fileName)) return error;
     }
